The shipped league tests handle broken tables badly. After a failed load, test bodies still run. A tier base value of 0 is used as a divisor and can bring down the test program. Two bots with the same name merge into one score entry, and a bot that leaves mid-season goes unnoticed in the comparison after a checkpoint. The score limit checks can pass without looking at a single bot, and the required profile count ignores the tier's size. Each of these cases should produce a clear test failure, because these tests exist to catch bad shipped data.

These tests take the shipped tables as their input, so the invalid input that matters here is a table that fails to load, or one that loads with values the tests cannot work with. Several places assume good data at exactly the point where bad data should be reported. The result is a crash, a confusing secondary failure, or a check that passes because it had nothing to look at.

The first place is the fixture. It loads the tables in its constructor and reports each failure with `ADD_FAILURE`, and its own comment says that the test body still runs after a failed load. A single broken table therefore brings its own message plus whatever the body makes of the missing rows. GoogleTest skips the body when `SetUp` fails fatally, so I move the loading there. The loop over `result.failures` stays ahead of the `ASSERT_TRUE`, so a run with two broken tables still describes both before it stops.

I considered putting a fatal check at the start of every test instead, but that repeats one rule in many places and a new test could forget it. `leagueRow` is still assigned after the load and may still be null, since a table can load without containing that row. The comment there has to say this, because the old explanation, that the table did not load, no longer applies once `SetUp` stops on a failed load.

The second place is the base value. `EXPECT_GE(tier.baseValue, 1)` is not fatal, so with a base value of 0 the test records a failure and then evaluates `low % tier.baseValue`. Integer remainder by zero is undefined behavior and on common platforms ends the process, which can take the recorded failure and every later test with it. With my guard, a base value of 0 fails the `EXPECT_GE`, each band is still checked for `low < high`, and the two remainder checks are skipped.

Turning that `EXPECT_GE` into an assertion would also prevent the crash, but it would end the test at the first bad tier. The `continue` leaves only the undefined arithmetic out, so the remaining tiers still get their checks. For a valid base value such as 10, the guard is never taken and both remainders are checked exactly as they are today.

The season test needs a stricter rule. It reads `leagueRow->tiers[0]` for the score limits, uses that tier's base value as a divisor, and expects a promotion into the second tier. It is one long scenario in which every step builds on the one before, so there is little worth continuing for if these conditions do not hold. I therefore assert at its start that there are at least two tiers and that the first has a base value of at least 1.

The third place is `ScoresByName`. It writes `scores[participant.name] = participant.score`, so two participants with one name leave a single entry with the later score. Suppose two bots are both called `botA`, with scores 10 and 30. The present map holds only `botA` with 30, and a wrong move of the other bot disappears. With `emplace` and a check of its result, the same input fails with the repeated name, and the entry keeps 10.

I keep the map rather than switching to a list of pairs, because the comparisons by name depend on it and because a tier is meant to have distinct names anyway. The helper is static, which is no obstacle, since the non-fatal `EXPECT` macros work in any function. They also leave the return type alone, whereas a fatal assertion would require a function that returns void.

The comparison after a checkpoint has a related gap. It walks the names in `after` and looks each one up in `before`, so it never asks about a name that exists only in `before`. If `before` holds `botA` with 20 and `botB` with 30, and `after` holds just `botA` with 20, the present loop is satisfied. Comparing the two sizes makes this case fail with 1 against 2.

The opposite case, a new name, is caught today because `before.at(name)` throws. That does fail the test, but the exception ends the body at once and its text is a generic one that probably does not name the bot. I use `find` and report the name with `ADD_FAILURE`, then go on to the next participant. This still counts as a failure, so the check is as strict as before, and the other bots at that checkpoint are compared as well.

The check of scores against the top of each band is the one that can pass without doing anything. It iterates over `ParticipantsByTier()` and skips every list whose number is not 1. If no list has that number, or the list holds no bots, no expectation runs at all. I look up the first tier's list directly, assert that it exists, and count the bots that are checked. One place in the tier belongs to the player, so the count has to equal `leagueRow->size - 1`.

The last place is the number of hand-made profiles. The comment says there must be at least as many as the opening tier has bots, but the assertion compares with a fixed 12. If the league row grew to a size of 20, the tier would need 19 profiles, and 12 would still pass there. I keep the fixed minimum and add a comparison with the size from the row, so that the mismatch is reported next to the profiles themselves. Both sides are converted to `std::int64_t`, which avoids mixing signed and unsigned values.

None of this asks anything new of good data. The season test already expects every bot in the opening tier to use a hand-made profile, and those profiles have distinct names, so the profile count and the distinct names should follow from what is already required. One assumption still has to be checked, namely that the provider never gives one profile to two bots in the same tier. The comment above the profile count implies that it does not, because it asks for as many profiles as there are bots.

No separate test for these guards seems worthwhile. Each one only takes effect when a shipped table or the league itself is wrong, and provoking that would mean shipping broken data or building a second set of tables beside the real ones. What has to hold is that the present tables still pass every check, and that a deliberately damaged local copy, for instance with a base value of 0, ends in a readable failure instead of a crash.

@@ -45,12 +45,19 @@
         loop.Scenes().CreateScene("Test");
         // With 100 ms a frame, ten frames make one second, which RunASecond relies on.
         loop.GetManualClock().SetStep(100ms);
+    }
+
+    // The tables are loaded here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test body from running. On half-loaded tables the body would only add failures that
+    // follow from the first one.
+    void SetUp() override {
         const auto result = GameDataTestSupport::RunToEnd(loop, shipped->Load(CreateShippedTableProviders()));
-        // Failures are added one by one because a constructor cannot use the fatal ASSERT macros.
-        // The test body still runs after a failed load.
+        // Each failed table is described before the test stops, so one run shows all that is
+        // broken.
         for (const auto& failure : result.failures) ADD_FAILURE() << failure.Describe();
-        // The row is null if the table did not load, so the tests that read it check it before
-        // anything else.
+        ASSERT_TRUE(result.Succeeded()) << "the shipped tables did not all load";
+        // A table can load and still lack this row. The row is null then, so the tests that read it
+        // check it before anything else.
         leagueRow = shipped->GetData<OfflineLeagueData>(OfflineLeague::DefaultLeagueName);
     }
 
@@ -73,11 +80,14 @@
     // Ten frames of 100 ms: one pass of the periodic check.
     void RunASecond() { loop.RunFrames(10); }
 
-    // Names are the keys, so two participants with the same name would collapse into one entry.
-    // The test that compares these maps needs distinct names in a tier.
+    // Names are the keys, so two participants with the same name would collapse into one entry and
+    // the moves of one of them would go unseen. A repeated name is therefore a failure.
     static std::map<std::string, std::int64_t> ScoresByName(const std::vector<OfflineLeagueParticipant>& tier) {
         std::map<std::string, std::int64_t> scores;
-        for (const auto& participant : tier) scores[participant.name] = participant.score;
+        for (const auto& participant : tier) {
+            EXPECT_TRUE(scores.emplace(participant.name, participant.score).second)
+                << "two participants are named " << participant.name;
+        }
         return scores;
     }
 
@@ -119,6 +129,9 @@
                                  std::pair{tier.midScoreMin, tier.midScoreMax},
                                  std::pair{tier.hardScoreMin, tier.hardScoreMax}}) {
             EXPECT_LT(low, high);
+            // A base value below 1 has already failed above. Dividing by 0 could end the whole test
+            // program, and the remaining tiers would never be checked.
+            if (tier.baseValue < 1) continue;
             // The season test below expects bot scores in whole multiples of the base value, so a
             // bot can land exactly on a band's end only if that end is a multiple too.
             EXPECT_EQ(low % tier.baseValue, 0);
@@ -211,6 +224,10 @@
     // The season test expects every bot of the opening tier to wear one of these profiles, so
     // there must be at least as many as that tier has bots.
     ASSERT_GE(profiles.size(), 12u);
+    // The fixed minimum does not follow the league row, so a larger tier could outgrow it unnoticed.
+    // One place of the tier belongs to the player and needs no profile.
+    EXPECT_GE(std::int64_t(profiles.size()), std::int64_t(leagueRow->size) - 1)
+        << "the opening tier has more bots than there are profiles";
     std::set<std::string> botNames;
     for (const auto& profile : profiles) {
         SCOPED_TRACE(profile->name);
@@ -317,6 +334,10 @@
 // One whole season and the start of the next two, driven only by the clock and the frame loop.
 TEST_F(ShippedLeagueTest, AWholeSeasonRunsFromOpeningToPromotionAndTheNextToDemotion) {
     ASSERT_NE(leagueRow, nullptr);
+    // The season leads into the second tier and back, and both tiers are read by index below.
+    ASSERT_GE(leagueRow->tiers.size(), 2u);
+    // The bots' scores are divided by this value, so 0 has to stop the test before that.
+    ASSERT_GE(leagueRow->tiers[0].baseValue, 1);
     const std::vector<std::string> names{"OfflineLeagueStarted",       "OfflineLeaguePlayerScoreAdded",
                                          "OfflineLeaguePlayerRankUp",  "OfflineLeaguePlayerRankDown",
                                          "OfflineLeaguePreClose",      "OfflineLeagueClosed"};
@@ -372,29 +393,43 @@
         world.clock->Set(due.AddSeconds(1));
         RunASecond();
         const auto after = ScoresByName(league->GetCurrentTierParticipants());
+        // The loop goes over the later names, so a bot that has left the tier would not come up in
+        // it.
+        EXPECT_EQ(after.size(), before.size());
         for (const auto& [name, score] : after) {
-            // The lookup throws for a name that was not there before, so this also catches a bot
-            // being replaced in the middle of a season.
-            EXPECT_GE(score, before.at(name)) << name;
-            anyMoved = anyMoved || score > before.at(name);
+            // A name that was not there before means that a bot was replaced in the middle of a
+            // season. It has no earlier score to compare with, but the other bots are still checked.
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << name << " joined the tier in the middle of the season";
+                continue;
+            }
+            EXPECT_GE(score, earlier->second) << name;
+            anyMoved = anyMoved || score > earlier->second;
         }
         before = after;
     }
     EXPECT_TRUE(anyMoved);
     const auto& bronze = leagueRow->tiers[0];
-    for (const auto& [number, list] : league->ParticipantsByTier()) {
-        if (number != 1) continue;
-        for (const auto& bot : list) {
-            if (bot->isPlayer) continue;
-            // Each bot is measured against the top of its own difficulty's band, which is stricter
-            // than one limit for the whole tier.
-            const std::int32_t top = bot->difficulty == Difficulty::easy  ? bronze.easyScoreMax
-                                     : bot->difficulty == Difficulty::mid ? bronze.midScoreMax
-                                                                          : bronze.hardScoreMax;
-            EXPECT_LE(bot->score, top) << bot->name;
-            EXPECT_EQ(bot->score % bronze.baseValue, 0) << bot->name;
-        }
-    }
+    const auto& byTier = league->ParticipantsByTier();
+    const auto firstTier =
+        std::find_if(byTier.begin(), byTier.end(), [](const auto& entry) { return entry.first == 1; });
+    ASSERT_TRUE(firstTier != byTier.end()) << "the first tier has no list";
+    // Counted so that a list without bots cannot pass merely because there was nothing to check.
+    std::int32_t checkedBots = 0;
+    for (const auto& bot : firstTier->second) {
+        if (bot->isPlayer) continue;
+        ++checkedBots;
+        // Each bot is measured against the top of its own difficulty's band, which is stricter
+        // than one limit for the whole tier.
+        const std::int32_t top = bot->difficulty == Difficulty::easy  ? bronze.easyScoreMax
+                                 : bot->difficulty == Difficulty::mid ? bronze.midScoreMax
+                                                                      : bronze.hardScoreMax;
+        EXPECT_LE(bot->score, top) << bot->name;
+        EXPECT_EQ(bot->score % bronze.baseValue, 0) << bot->name;
+    }
+    // Everyone in the tier but the player is a bot.
+    EXPECT_EQ(checkedBots, leagueRow->size - 1);
 
     // Points without a streak count once; with a streak at step 3 they count five times.
     world.posted.clear();
